The tests for the standard controls do not exercise radio buttons, although these have the most involved state rule of the button controls: checking one clears the others under the same parent. If that rule broke, or spread to buttons under a different parent, these tests would still pass. Please cover it on the form read from text: the initial checked state, choosing a button by mouse, by arrow key and from code, and a checked button under another parent that stays checked throughout. The existing tests must keep their meaning.

TStdForm declares a label, an edit, a memo, two buttons, a check box and a group box, and the form text creates the check box inside the group box. No radio button is among the published fields, so the fixture gives a test nothing to click when the question is about exclusive choice. The check box cannot stand in for one, because its state depends on itself alone. TRadioButton is documented to clear the checked radio buttons that share its parent, and to move and check with the arrow keys.

That rule has two sides, and two buttons in one group would cover only the first. An implementation that cleared every radio button on the form would pass such a test. So I want three buttons: rbLocal and rbRemote inside gbOptions, and rbOther directly on the form. rbLocal and rbOther both start with Checked = True, which is legitimate because their parents differ. If clearing ever reaches past the parent, rbOther loses its mark and the test says so.

I could create the buttons with New inside the test and set their parents by hand. That would leave the reading of Checked from text uncovered, and it would depart from how this fixture works, where the controls come from kStdForm and arrive through the published fields. Putting them in the form text means three places must agree on each name: the member, the string passed to field, and the object name in the text. If one of the names is wrong, the pointer probably stays null and the new test fails at once, so a mismatch cannot hide.

The other tests use the same form, so the new controls must not disturb them. The captions Local, Remote and Other carry no ampersand, so they claim no accelerator and cannot take the letter that the label test types. I attach no OnClick, so the handler counts are unaffected. rbOther sits at Top 240 with Height 17 and therefore ends at 257, above btOk at 260. The pair in the group box starts at Top 41, which is meant to be just under cbActive. Because the check box stays first in the group and the new objects come after it, the tab order of the earlier controls is probably unchanged as well.

Today a click on a radio button has no counterpart in the fixture, since the group box ends right after cbActive. With the new form text, rbLocal, rbRemote and rbOther read true, false and true before the form is shown. After ClickOn(rbRemote) the same three read false, true and true. An implementation that forgot to clear the previous button would give true, true and true, and the check on rbLocal would fail.

The arrow step starts from the button that was just clicked, so I assert that rbRemote has the focus first; otherwise the key would go to some other control and the checks after it would mean nothing. VK_UP then has to bring both the focus and the mark to rbLocal. I go up from rbRemote rather than down because the control before it in the group is rbLocal, while the one after it depends on how the movement wraps, and the check box shares that parent too. The test should not pin that down.

The last route is SetChecked(true) on rbRemote from code, which must clear rbLocal just as the mouse did. I also compare the windows with BM_GETCHECK, once after showing the form and again after the click. The control keeps its own flag, so Checked() could be right while the window still draws the old mark, and only the message reveals that difference.

I leave the number of OnClick events out of the checks. Whether the button being cleared raises an event as well is a separate question, and the documented rule does not settle it. What the new test pins down is the state: one mark within the group by each of the three routes, and an untouched mark on the form.

@@ -26,6 +26,9 @@
   TButton* btCancel = nullptr;
   TCheckBox* cbActive = nullptr;
   TGroupBox* gbOptions = nullptr;
+  TRadioButton* rbLocal = nullptr;
+  TRadioButton* rbRemote = nullptr;
+  TRadioButton* rbOther = nullptr;
   // One entry per OnChange of edName, holding the text as it stood when the event ran. Its size
   // counts the events, and its last entry is the latest text reported.
   std::vector<std::string> Changes;
@@ -47,6 +50,9 @@
   field("btCancel", &TStdForm::btCancel);
   field("cbActive", &TStdForm::cbActive);
   field("gbOptions", &TStdForm::gbOptions);
+  field("rbLocal", &TStdForm::rbLocal);
+  field("rbRemote", &TStdForm::rbRemote);
+  field("rbOther", &TStdForm::rbOther);
   method("edNameChange", &TStdForm::edNameChange);
   method("btOkClick", &TStdForm::btOkClick);
   method("cbActiveClick", &TStdForm::cbActiveClick);
@@ -98,6 +104,29 @@
       Caption = 'Active'
       OnClick = cbActiveClick
     end
+    object rbLocal: TRadioButton
+      Left = 8
+      Top = 41
+      Width = 90
+      Height = 17
+      Caption = 'Local'
+      Checked = True
+    end
+    object rbRemote: TRadioButton
+      Left = 100
+      Top = 41
+      Width = 90
+      Height = 17
+      Caption = 'Remote'
+    end
+  end
+  object rbOther: TRadioButton
+    Left = 8
+    Top = 240
+    Width = 120
+    Height = 17
+    Caption = 'Other'
+    Checked = True
   end
   object btOk: TButton
     Left = 230
@@ -317,6 +346,35 @@
   EXPECT_EQ(Form->CheckClicks, 4);
 }
 
+// rbLocal and rbRemote share the group box; rbOther sits on the form, so it keeps its mark whatever
+// happens between the other two.
+TEST_F(StdCtrlsTest, RadioButtonsExcludeEachOtherWithinTheirParentOnly) {
+  TRadioButton* local = Form->rbLocal;
+  TRadioButton* remote = Form->rbRemote;
+  EXPECT_TRUE(local->Checked());
+  EXPECT_FALSE(remote->Checked());
+  EXPECT_TRUE(Form->rbOther->Checked());
+  ShowIt();
+  EXPECT_EQ(SendMessage(local->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ClickOn(remote);
+  EXPECT_TRUE(remote->Checked());
+  EXPECT_FALSE(local->Checked());
+  EXPECT_EQ(SendMessage(remote->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(local->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // The arrow key goes to the focused control, and takes the mark along with the focus.
+  ASSERT_TRUE(remote->Focused());
+  headless::KeyPress(VK_UP);
+  Pump();
+  EXPECT_TRUE(local->Focused());
+  EXPECT_TRUE(local->Checked());
+  EXPECT_FALSE(remote->Checked());
+  // Checking from code clears the neighbour too.
+  remote->SetChecked(true);
+  EXPECT_TRUE(remote->Checked());
+  EXPECT_FALSE(local->Checked());
+  EXPECT_TRUE(Form->rbOther->Checked());
+}
+
 TEST_F(StdCtrlsTest, LabelAcceleratorFocusesItsControl) {
   ShowIt();
   // A letter the focused control does not take is offered to the form as an accelerator.
